The fuzz target compares the view decoder's answer with the ordinary decoder's, but it never checks that the view's answer texts point into the bytes given, which decodeView promises. A view onto other storage with the right characters passes unnoticed. The view decoder is also run only on the raw input, not on the bytes that encode produces. Both should end in an abort when the promise is broken. Empty texts may point anywhere.

The harness calls decode and decodeView on the same input and aborts when they disagree. If both accept, the verdict rests on sameAsView, which receives the two records and nothing else. Since it is not given the input bytes, it cannot tell where a text in the view points. The declaration of decodeView promises more than equal records: the texts point into `bytes`. ExamDataView repeats this, because its texts are only safe for as long as those bytes live. That half of the contract goes unchecked.

The gap matters because a wrong view can still hold the right characters. Take an accepted input with the answer "B", and suppose decodeView returned a view onto a string literal "B" or onto some static buffer. The present condition compares the records, finds them equal and goes on. A sanitizer would probably catch a view onto freed memory, but storage that stays alive would not trip it. With the new lines, textsInside sees that the address of that "B" is outside the input, viewAgrees returns false and the harness aborts.

The second gap is in the round trip. The encoded bytes are decoded again and compared, but only through decode. The view decoder never reads what encode writes, although that is the form a saved attempt takes. An accepted input need not equal its own encoding, so a pass on the raw input does not cover the encoded form. I therefore put the whole comparison into viewAgrees, which takes a decode result and the bytes it came from, and I call it for both buffers. Repeating the long condition at the second place would work too, but then the two copies could drift apart. I leave sameAsView as it is, because equality of records and the location of texts are separate questions.

The bounds need some care. Relational comparison of pointers into unrelated objects is unspecified, and unrelated objects are exactly the case I want to detect, so I compare std::uintptr_t values instead. If the input starts at address 1000 and has 200 bytes, a text of length 1 at 1150 passes, while a text of length 60 at 1150 fails because only 50 bytes remain. Subtracting the start from the end, after checking that the start is in range, avoids an overflow in the sum.

Empty texts are exempt. An empty std::string_view may carry a null pointer, it reads no byte, and the contract gives no reason to demand an address for it. An empty input needs no special case either, since a non-empty text cannot fit into zero bytes.

The refusal path keeps its meaning: if one decoder accepts and the other refuses, or if the messages differ, viewAgrees returns false, and the check for " at byte " still follows. In the final condition, again.ok() is tested first, so value() is never reached on a refusal. A seed worth keeping in the corpus has both non-empty and empty answers, so that both branches of the text check run. The comment at the top should state the pointing rule as well, since it describes what the target holds the decoders to.

@@ -1,6 +1,7 @@
 // Any bytes: decode never crashes, a refusal names its byte offset, an accepted attempt
 // survives encode and decode unchanged (and encodes to the same bytes again), and the view
-// decoder accepts and refuses alike, with the same message or the same record.
+// decoder accepts and refuses alike, with the same message or the same record, whose texts
+// point into the bytes it was given. The encoded bytes are held to the same as the input.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,14 +31,38 @@
            std::bit_cast<std::uint32_t>(a.leftTime) == std::bit_cast<std::uint32_t>(v.leftTime);
 }
 
+// Whether each text lies wholly inside `bytes`; an empty one reads nothing and may point anywhere.
+bool textsInside(const std::vector<std::string_view>& texts, std::span<const std::uint8_t> bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto last = first + bytes.size();
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+        return text.empty() ||
+               (start >= first && start <= last && text.size() <= last - start);
+    });
+}
+
+// Whether the view decoder answers for `bytes` as decode did, with texts that point into them.
+bool viewAgrees(const platform::Result<exam::ExamData>& decoded,
+                std::span<const std::uint8_t> bytes) {
+    const auto viewed = exam::AttemptFile::decodeView(bytes);
+    if (decoded.ok() != viewed.ok()) {
+        return false;
+    }
+    if (!decoded.ok()) {
+        return decoded.error().message == viewed.error().message;
+    }
+    return sameAsView(decoded.value(), viewed.value()) &&
+           textsInside(viewed.value().UserAnswers, bytes) &&
+           textsInside(viewed.value().selectAnswers, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto decoded = exam::AttemptFile::decode(std::span(data, size));
-    const auto viewed = exam::AttemptFile::decodeView(std::span(data, size));
-    if (decoded.ok() != viewed.ok() ||
-        (decoded.ok() ? !sameAsView(decoded.value(), viewed.value())
-                      : decoded.error().message != viewed.error().message)) {
+    const std::span<const std::uint8_t> input(data, size);
+    const auto decoded = exam::AttemptFile::decode(input);
+    if (!viewAgrees(decoded, input)) {
         std::abort();
     }
     if (!decoded.ok()) {
@@ -49,7 +74,7 @@
     const std::vector<std::uint8_t> bytes = exam::AttemptFile::encode(decoded.value());
     const auto again = exam::AttemptFile::decode(bytes);
     if (!again.ok() || !sameMembers(again.value(), decoded.value()) ||
-        exam::AttemptFile::encode(again.value()) != bytes) {
+        exam::AttemptFile::encode(again.value()) != bytes || !viewAgrees(again, bytes)) {
         std::abort();
     }
     return 0;
